When a scene file misspells a physics key or a word value such as "body_type", the load error only says that the key is unknown or lists the accepted words. Authors must then hunt for the slip themselves. A bad "points" list is worse: one malformed point among many is reported as if the list were too short.

Errors should suggest close matches among the accepted names, leaving out keys the object already has. They should quote a refused word, and give the size of a short list or the position of the first malformed point. What is accepted or refused, and how each message begins, must stay unchanged.

The key check knows exactly which names it would accept, and it throws that knowledge away when it reports. `allow` walks the JSON object, compares each key with "type", "enabled", "comment" and the caller's list, and on a mismatch reports only `unknown key '...'`. `check_keys` does the same for colliders with one list more. The author of the scene file learns that the name is wrong, but not which name was probably meant.

The `points` reader has a sharper problem, because its message can mislead. A value that is not a list, a list that is too short and a list with one malformed entry all end in "expected a list of at least N [x, y] points". For a slope outline with forty points and a missing coordinate in one of them, that text points at the length, which is fine, and says nothing about the entry that is broken.

`choice` sits between the two. It prints the accepted words, which helps, but it does not print what it found. With "Static" in the file the reader sees `"static"` in the list and can easily conclude that the value is already right, since the difference is a single capital letter.

The common need is that the report should lead to the mistake. I want to do this only by appending to the messages. The existing text stays at the front, so anything that searches an error for its present wording still finds it. A comparison of the complete message for one of these cases would notice the longer text, and that still has to be checked in the tests.

For near matches I first fold both names: upper case becomes lower case, and underscores, hyphens and spaces are dropped. Writing "gravityScale" for "gravity_scale" is a habit from other formats and not really a typing slip, so after folding the two are identical. The folding is used only for suggestions. Acceptance still goes through an exact comparison in `listed`, so "gravityScale" remains an unknown key and is not quietly applied.

After folding I count slips: a missing character, an extra one, a wrong one, or two swapped neighbours. A plain edit distance would charge two for a swap, and for a four-letter key like "size" that would put "siez" out of reach. Three rows of the table are enough, because a swap looks back two rows at most. I prefer this to a prefix or substring test, which would miss a slip in the first letters.

The limit has to grow with the name, otherwise short names attract nonsense. One third of the folded length, and at least 1, works for the names used here. "mas" has three letters and allows one slip, which reaches "mass". "size" on a circle also allows one slip, while "type" is three away and "radius" is further still, so no suggestion is made. Silence is better than a wrong hint in that case.

Take a rigid body with `"mas": 2`. Today the report is `unknown key 'mas'`, and with the new code it is `unknown key 'mas' (did you mean 'mass'?)`. For `"body_type": "Static"` the present text ends with the list `"dynamic", "kinematic", "static"`. The new text continues with `, got "Static" (did you mean "static"?)`. In both cases the value is still refused.

Ties need a decision. "freeze_position_z" is one slip away from both "freeze_position_x" and "freeze_position_y", and picking whichever is declared first would be arbitrary. `Suggestion` therefore keeps every name at the smallest distance and joins them with "or". A closer name clears the ones collected before it, so the order of the candidates affects only the order within a tie.

A key that the object already has should not be offered. If "mass" and "masss" both appear, renaming the second to "mass" would give a duplicate key, so the hint would lead to another mistake. `unknown_key` skips such names through `j_.contains`. This also keeps "type" out of the suggestions whenever the component states its type, as component entries in scene files do.

For `points` I keep the early size test and the stop at the first malformed entry. The position follows from the points read so far: every good one is pushed to `pts`, so the failing one is `pts.size() + 1`, counted from 1. A polygon with four entries whose third is `[1]` now gets "but point 3 of 4 is not two finite numbers" after the old text, and one with two entries gets "but this list has 2". A value that is not a list keeps the old message as it is, because that message already describes the mistake.

`choice` treats a value that is not a string in the same spirit. A number or a boolean cannot be a misspelling of "vertical", so the message stays as it is today. Only a string is quoted back and compared with the options. The success path still writes `out` only after an exact match.

The always-accepted names are written out twice today, once in `allow` and once in `check_keys`. The suggestions would need them a third time, since "enable" should lead to "enabled". I move them into one list, `kCommonKeys`, which all three places use. I considered folding `check_keys` into `allow` as well, but every collider loader would have to change for it, and that does nothing for the messages. The duplicated check of "enabled" therefore stays, and the comment above `check_keys` has to say just that.

The tests should pin down "mas", "gravityScale" and a tie such as "freeze_position_z", along with a key that resembles nothing and gets no hint. A misspelling beside the correct key should show that the present key is not offered. For colliders, a misspelt shared key such as "ofset" proves that the second list is consulted. For "points", a short list, a malformed point in the middle and a value that is not a list cover the three endings, and the component should keep its default points each time.

@@ -2,10 +2,14 @@
 // key and every value of the wrong kind is reported with the object it belongs to.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/scene_loader.h"
 #include "platform/game_object.h"
@@ -20,6 +24,83 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys every component accepts.
+constexpr std::initializer_list<const char*> kCommonKeys = {"type", "enabled", "comment"};
+
+bool listed(const std::string& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// Lower case, without '_', '-' and spaces, so that "bodyType" and "body_type" compare equal. Only
+// suggestions use this; whether a name is accepted is always decided by the exact text.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Finds the accepted names that a refused one most likely stands for. Up to a third of the
+// characters may be wrong (at least one); names that are equally close are all kept.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view written)
+        : written_(fold_name(written)), best_(std::max<size_t>(1, written_.size() / 3)) {}
+
+    void consider(const char* name) {
+        std::string folded = fold_name(name);
+        // The lengths alone already need this many slips.
+        size_t longer = std::max(written_.size(), folded.size());
+        size_t shorter = std::min(written_.size(), folded.size());
+        if (longer - shorter > best_) return;
+        size_t slips = count_slips(written_, folded);
+        if (slips > best_) return;
+        if (slips < best_) names_.clear();
+        best_ = slips;
+        names_.push_back(name);
+    }
+
+    // " (did you mean 'mass'?)", or nothing when no name is close enough.
+    std::string text(char quote) const {
+        std::string out;
+        for (const char* n : names_) {
+            out += out.empty() ? " (did you mean " : " or ";
+            out += quote;
+            out += n;
+            out += quote;
+        }
+        return out.empty() ? out : out + "?)";
+    }
+
+  private:
+    std::string written_;
+    size_t best_;
+    std::vector<const char*> names_;
+};
 
 // Turns the JSON object of one physics component into a configured component on a game object.
 // Each loader wraps the JSON in a `Keys`, has the key names checked, builds the component, applies
@@ -37,14 +118,24 @@
     // "comment" are accepted for every component, so callers list just their own keys.
     void allow(std::initializer_list<const char*> keys) {
         for (const auto& [key, value] : j_.items()) {
-            bool known = key == "type" || key == "enabled" || key == "comment";
-            for (const char* k : keys)
-                known = known || key == k;
-            if (!known) error("unknown key '" + key + "'");
+            if (!listed(key, kCommonKeys) && !listed(key, keys)) unknown_key(key, keys);
         }
         // `enabled()` has no way to report a bad value, so the check is made here, once per
         // component.
         if (j_.contains("enabled") && !j_["enabled"].is_boolean()) error("'enabled': expected true or false");
+    }
+
+    // Reports `key` with the closest accepted names. Keys that the object already has are left
+    // out, since renaming to one of them would only produce a duplicate.
+    void unknown_key(const std::string& key, std::initializer_list<const char*> own,
+                     std::initializer_list<const char*> shared = {}) {
+        Suggestion hint(key);
+        for (auto names : {own, shared, kCommonKeys}) {
+            for (const char* n : names) {
+                if (!j_.contains(n)) hint.consider(n);
+            }
+        }
+        error("unknown key '" + key + "'" + hint.text('\''));
     }
 
     // Falls back to true when the key is absent or not a boolean, so a mistyped value leaves the
@@ -99,12 +190,14 @@
         return true;
     }
 
-    // All or nothing: one bad entry rejects the whole list, and `out` keeps what it held. Too few
-    // points, a value that is not a list and a malformed point share the same message.
+    // All or nothing: one bad entry rejects the whole list, and `out` keeps what it held. Every
+    // mistake gets the same opening words; a list that is too short adds its size, and a malformed
+    // point adds its position, counted from 1.
     bool points(const char* key, std::vector<Vec2>& out, size_t min_count) {
         if (!j_.contains(key)) return false;
         const json& v = j_[key];
         std::vector<Vec2> pts;
+        std::string found;
         // The size is tested before any point is read, so a list that is too short costs no
         // parsing.
         bool ok = v.is_array() && v.size() >= min_count;
@@ -112,15 +205,19 @@
             for (const json& p : v) {
                 Vec2 q;
                 if (!read_point(p, q)) {
+                    found = ", but point " + std::to_string(pts.size() + 1) + " of " +
+                            std::to_string(v.size()) + " is not two finite numbers";
                     ok = false;
                     break;
                 }
                 pts.push_back(q);
             }
+        } else if (v.is_array()) {
+            found = ", but this list has " + std::to_string(v.size());
         }
         if (!ok) {
             error(std::string("'") + key + "': expected a list of at least " + std::to_string(min_count) +
-                  " [x, y] points");
+                  " [x, y] points" + found);
             return false;
         }
         out = std::move(pts);
@@ -136,16 +233,20 @@
         std::string list;
         for (const char* o : options)
             list += std::string(list.empty() ? "" : ", ") + "\"" + o + "\"";
+        // Only a string can be a misspelt option, so only a string is quoted back.
+        std::string found;
         if (v.is_string()) {
             std::string s = v.get<std::string>();
-            for (const char* o : options) {
-                if (s == o) {
-                    out = s;
-                    return true;
-                }
+            if (listed(s, options)) {
+                out = s;
+                return true;
             }
-        }
-        error(std::string("'") + key + "': expected one of " + list);
+            Suggestion hint(s);
+            for (const char* o : options)
+                hint.consider(o);
+            found = ", got \"" + s + "\"" + hint.text('"');
+        }
+        error(std::string("'") + key + "': expected one of " + list + found);
         return false;
     }
 
@@ -229,16 +330,12 @@
 }
 
 // The collider counterpart of `Keys::allow`: it tests against two lists, the shared keys and the
-// collider's own, because initializer lists cannot be joined. The always-accepted names and the
-// check of "enabled" repeat those in `allow`, so a change to either belongs in both.
+// collider's own, because initializer lists cannot be joined. The check of "enabled" repeats the
+// one in `allow`, so a change to it belongs in both.
 void check_keys(const json& j, Keys& k, std::initializer_list<const char*> own) {
     for (const auto& [key, value] : j.items()) {
-        bool known = key == "type" || key == "enabled" || key == "comment";
-        for (const char* c : kColliderKeys)
-            known = known || key == c;
-        for (const char* c : own)
-            known = known || key == c;
-        if (!known) k.error("unknown key '" + key + "'");
+        if (!listed(key, kCommonKeys) && !listed(key, kColliderKeys) && !listed(key, own))
+            k.unknown_key(key, own, kColliderKeys);
     }
     if (j.contains("enabled") && !j["enabled"].is_boolean()) k.error("'enabled': expected true or false");
 }
